The bilinear demosaic method is compared pixel for pixel with ffmpeg's decoding, but the Malvar method has no reference of its own. A Malvar result with a wrong weight, or with its horizontal and vertical filters swapped, could go unnoticed. Please check it against the filters that Malvar, He and Cutler published, for every pattern and sample depth, at pixels whose filter window lies inside the picture. Results that leave the 0 to 255 range should be covered too. The checks rely on the pattern layouts, so pin the first four filter colours of all four patterns as well.

The opening comment of the test file says what the present coverage is: mosaics go through both methods, and the bilinear method is held against ffmpeg's. The bilinear test calls Demosaic with DemosaicMethod::kBilinear and compares each pixel with the decoded bytes. For Malvar there is no equivalent. The other tests probably run both methods with one common expectation, and such an expectation can only state what the two methods have in common.

That matters because Malvar is the default in the Demosaicing struct, so it is what a caller gets without choosing. Its purpose is to differ from the plain means: it corrects each interpolated value by the gradient of the measured colour. If that correction is wrong or missing, a flat grey field still comes out as the same grey, since all samples are equal. I need inputs on which the weights themselves show.

A second external program is not a good reference here. The ffmpeg comparison works because libswscale computes the same bilinear means, and the test even skips itself when ffmpeg is absent. The header bayer_pattern.h names the Malvar method by its authors and year, so the published filters are the natural reference. They are small enough to write out: one 5 x 5 table for green at a red or blue sample, two for red or blue at a green sample, and one for red at blue or blue at red.

The published weights are eighths and include halves, so I write them in sixteenths to keep them integers. Every table then sums to 16. Green at red has 8 in the centre, 4 at the four nearest greens and -2 two samples away. Red at blue has 12 in the centre, 4 at the diagonals and -3 two samples away. A fifth table with only 16 in the centre stands for the measured channel, so that one loop computes all three channels.

Rounding is the main obstacle to an exact comparison. The headers do not say how a fractional Malvar result is rounded, and a tolerance would weaken the check. I avoid the question by using sample values that are multiples of 16. Each weighted sum is then a multiple of 16, the division leaves no remainder, and any sensible rounding gives the same integer. For RAW-10 and RAW-12 the values are shifted up with zero low bits, so reducing them to eight bits loses nothing. A value of 240 is stored as 960 in RAW-10 and comes back as 240.

The edges need a decision as well. The headers do not specify how the Malvar method fills the part of its window that lies outside the mosaic. A 5 x 5 window fits whole when the pixel is at least two samples from each edge, so I compare with a margin of two and claim nothing nearer to the edge. A 5 x 5 picture then has exactly one comparable pixel, at 2,2, and it makes a useful smallest size beside 38 x 22 and 45 x 17.

The bilinear test already has a good way of reporting differences: it counts them, reports the first three by position and checks the total after the loops. The Malvar comparison wants the same behaviour, so I move it into ExpectFramePixels, which takes the margin, the flip and a callable that gives the expected pixel. The bilinear test calls it with margin 0 and no flip, so it still compares every pixel and still requires zero mismatches. Its messages now also name the method and the flip.

The byte selection from ffmpeg's output moves into a lambda there. Its index needs the row width, which in that loop is a structured binding. Capturing a structured binding in a lambda is not accepted by all compilers in use, so the lambda takes the width from ours.view.width, which is the same number because Demosaic makes the output the size of the frame.

The random comparison covers all weights at once, but a failure in it does not say which weight is wrong. So I add a second check that works from the other side. On a flat field of 80, one sample is raised by 16, and each surrounding pixel must change by exactly the weight, in sixteenths, that its filter gives that sample. These tables are written from the raised sample's point of view, not derived from the filter tables, so a slip in one set is likely to contradict the other.

Take RAW-8 RGGB with the red sample at 6,6 raised from 80 to 96. Under Malvar, green at that pixel is 80 + 8 = 88 and blue is 80 + 12 = 92. The red of the four pixels beside, above and below it is 88, and the green two samples away drops to 78. A bilinear result would leave green and blue at 80 there, because it only averages the neighbours. The present lines make no such comparison for Malvar, while the new check fails on the first of these values that is wrong.

The direction at green samples deserves its own attention. Red and blue at a green sample use filters that are transposes of each other, and which one applies depends on whether the wanted colour lies beside the sample or above and below it. Raising a green sample separates the two: the colour beside it changes by -2 two columns away and by +1 two rows away, and the other colour does the reverse. The test raises a sample at all four positions of the 2 x 2 tile, so both kinds of green position occur in every pattern.

Because of the negative weights a result can leave the output range, which a mean cannot do. I pin this with a pixel whose own sample is 255 while the other samples of its colour are 0 and everything else is 255. At a red sample, blue comes to (12 x 255 + 16 x 255) / 16, about 446, and it must appear as 255. Cut to a byte it would be 190. With all values reversed the same sum is about -191 and must appear as 0. The arrangement leaves the range at green samples too, with 13/8 and -5/8 of 255, so one rule serves every position.

The reference picks its filter through BayerChannelAt. If that function had a layout wrong, the decoder and the reference could agree on the same mistake. The literal checks beside the pattern test's last line use only kGrbg. I keep them and add a loop over all four patterns that compares the first 2 x 2 samples with the letters of the pattern's name, since the header defines the names by exactly those colours.

Nothing outside the tests changes, and the Mosaic class gains only a reader for a sample's upper eight bits. The random values come from a generator local to the new test, so the pictures of the existing tests stay as they are. The new comparisons run with std::clamp and std::abs, so I include algorithm and cstdlib for them.

@@ -1,7 +1,10 @@
 // Mosaic pictures through both demosaic methods and back, over every
-// pattern and sample depth; the bilinear method against ffmpeg's.
+// pattern and sample depth; the bilinear method against ffmpeg's, the
+// Malvar method against the filters its authors published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -67,6 +70,12 @@
       bytes_[2 * at + 1] = static_cast<uint8_t>(sample);
     }
   }
+  // The upper eight bits of a sample, as the output keeps them: 0x234 in RAW-10 gives 0x8D.
+  int GreyAt(int32_t x, int32_t r) const {
+    const std::size_t at = static_cast<std::size_t>(r) * width_ + x;
+    if (type_ == PictureType::kRaw8) return bytes_[at];
+    return (bytes_[2 * at] << 8 | bytes_[2 * at + 1]) >> (Bits(type_) - 8);
+  }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
   std::vector<uint8_t>& Bytes() { return bytes_; }
 
@@ -89,6 +98,20 @@
   return mosaic;
 }
 
+// A mosaic of the eight-bit values that greyAt(x, r) gives, asked for row by row. They are shifted
+// up to the sample's range with zero low bits, so reducing a sample to eight bits loses nothing:
+// 240 is stored as 960 in RAW-10.
+template <typename GreyAt>
+Mosaic MosaicOfGreys(PictureType type, int32_t width, int32_t height, GreyAt greyAt) {
+  Mosaic mosaic(type, width, height);
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t x = 0; x < width; ++x) {
+      mosaic.Set(x, r, static_cast<unsigned>(greyAt(x, r)) << (Bits(type) - 8));
+    }
+  }
+  return mosaic;
+}
+
 // Converts the whole picture as a single band, rows 0 to height, into an output of the frame's own
 // size. BandsGiveTheWholePicturesBytes uses this result as the reference for split conversions.
 OutputPicture Demosaic(const MosaicCase& c, DemosaicMethod method, int32_t width, int32_t height,
@@ -103,6 +126,89 @@
 // is the bitmap's last.
 Bgr FramePixel(const OutputPicture& picture, int32_t x, int32_t r, bool flip) {
   return picture.At(x, flip ? picture.view.height - 1 - r : r);
+}
+
+// Compares the frame's pixels with what expected(x, r) gives, leaving out those nearer than margin
+// to an edge. The counter goes up only for pixels that differ, and the first three are reported by
+// position; the total is checked after the loops, so a broken picture does not flood the log.
+template <typename Expected>
+void ExpectFramePixels(const OutputPicture& picture, DemosaicMethod method, bool flip,
+                       int32_t margin, Expected expected) {
+  const int32_t width = picture.view.width;
+  const int32_t height = picture.view.height;
+  std::size_t mismatches = 0;
+  for (int32_t r = margin; r < height - margin; ++r) {
+    for (int32_t x = margin; x < width - margin; ++x) {
+      if (FramePixel(picture, x, r, flip) != expected(x, r) && ++mismatches <= 3) {
+        ADD_FAILURE() << DemosaicMethodName(method) << " flip " << flip << " " << width << "x"
+                      << height << " pixel " << x << "," << r;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << DemosaicMethodName(method) << " flip " << flip << " " << width
+                            << "x" << height;
+}
+
+// Weights in sixteenths for the samples around a centre, by row and then column.
+struct Weights {
+  int at[5][5];
+};
+
+// The filters of Malvar, He and Cutler. The published eighths include halves, hence the
+// sixteenths; each filter sums to 16.
+constexpr Weights kMeasured = {{{0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0},
+                                {0, 0, 16, 0, 0},
+                                {0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0}}};
+constexpr Weights kGreenAtRedOrBlue = {{{0, 0, -2, 0, 0},
+                                        {0, 0, 4, 0, 0},
+                                        {-2, 4, 8, 4, -2},
+                                        {0, 0, 4, 0, 0},
+                                        {0, 0, -2, 0, 0}}};
+// Red or blue at a green sample that has the colour to its left and right.
+constexpr Weights kBesideGreen = {{{0, 0, 1, 0, 0},
+                                   {0, -2, 0, -2, 0},
+                                   {-2, 8, 10, 8, -2},
+                                   {0, -2, 0, -2, 0},
+                                   {0, 0, 1, 0, 0}}};
+// Red or blue at a green sample that has the colour above and below.
+constexpr Weights kAboveGreen = {{{0, 0, -2, 0, 0},
+                                  {0, -2, 8, -2, 0},
+                                  {1, 0, 10, 0, 1},
+                                  {0, -2, 8, -2, 0},
+                                  {0, 0, -2, 0, 0}}};
+// Red at a blue sample, and blue at a red one.
+constexpr Weights kRedAtBlue = {{{0, 0, -3, 0, 0},
+                                 {0, 4, 0, 4, 0},
+                                 {-3, 0, 12, 0, -3},
+                                 {0, 4, 0, 4, 0},
+                                 {0, 0, -3, 0, 0}}};
+
+// The filter that gives the channel at column x of row r.
+const Weights& MalvarFilter(BayerPattern pattern, int32_t x, int32_t r, std::size_t channel) {
+  const std::size_t measured = BayerChannelAt(pattern, r, x);
+  if (channel == measured) return kMeasured;
+  if (channel == 1) return kGreenAtRedOrBlue;
+  if (measured != 1) return kRedAtBlue;
+  return BayerChannelAt(pattern, r, x + 1) == channel ? kBesideGreen : kAboveGreen;
+}
+
+// The pixel the filters give, for x and r at least two samples from every edge. The greys must be
+// multiples of 16: the division is then exact, and no way of rounding enters the result.
+Bgr MalvarPixel(const Mosaic& mosaic, BayerPattern pattern, int32_t x, int32_t r) {
+  Bgr pixel{};
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    const Weights& filter = MalvarFilter(pattern, x, r, ch);
+    int sum = 0;
+    for (int32_t dr = -2; dr <= 2; ++dr) {
+      for (int32_t dx = -2; dx <= 2; ++dx) {
+        sum += filter.at[dr + 2][dx + 2] * mosaic.GreyAt(x + dx, r + dr);
+      }
+    }
+    pixel[ch] = static_cast<uint8_t>(std::clamp(sum / 16, 0, 255));
+  }
+  return pixel;
 }
 
 class MosaicTest : public testing::TestWithParam<MosaicCase> {};
@@ -162,27 +268,39 @@
     ASSERT_EQ(decoded.size(), std::size_t{3} * width * height * (bits == 8 ? 1 : 2));
     const OutputPicture ours =
         Demosaic(c, DemosaicMethod::kBilinear, width, height, mosaic.Bytes(), false);
-    std::size_t mismatches = 0;
-    for (int32_t r = 0; r < height; ++r) {
-      for (int32_t x = 0; x < width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(r) * width + x;
-        Bgr theirs{};
-        for (std::size_t ch = 0; ch < 3; ++ch) {
-          // bgr24 already has our channel order. rgb48le holds red, green, blue as little-endian
-          // words, so channel ch is word 2 - ch and its upper eight bits are the second byte:
-          // blue, ch 0, is at offset 5 of the pixel.
-          theirs[ch] = bits == 8 ? static_cast<uint8_t>(decoded[3 * at + ch])
-                                 : static_cast<uint8_t>(decoded[6 * at + 2 * (2 - ch) + 1]);
-        }
-        // The counter goes up only for pixels that differ, and the first three are reported by
-        // position; the total is checked after the loops, so a broken picture does not flood the
-        // log.
-        if (ours.At(x, r) != theirs && ++mismatches <= 3) {
-          ADD_FAILURE() << width << "x" << height << " pixel " << x << "," << r;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0u) << width << "x" << height;
+    const auto theirs = [&](int32_t x, int32_t r) {
+      const std::size_t at = static_cast<std::size_t>(r) * ours.view.width + x;
+      Bgr pixel{};
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        // bgr24 already has our channel order. rgb48le holds red, green, blue as little-endian
+        // words, so channel ch is word 2 - ch and its upper eight bits are the second byte:
+        // blue, ch 0, is at offset 5 of the pixel.
+        pixel[ch] = bits == 8 ? static_cast<uint8_t>(decoded[3 * at + ch])
+                              : static_cast<uint8_t>(decoded[6 * at + 2 * (2 - ch) + 1]);
+      }
+      return pixel;
+    };
+    ExpectFramePixels(ours, DemosaicMethod::kBilinear, false, 0, theirs);
+  }
+}
+
+// Random samples bring every weight into play at once, and often enough push a result out of range.
+// Nearer than two samples to an edge the filters reach outside the picture, where the published
+// weights say nothing, so those pixels are left out; of the 5 x 5 picture one pixel remains.
+TEST_P(MosaicTest, MalvarEqualsThePublishedFilters) {
+  const MosaicCase c = GetParam();
+  std::mt19937 random(5);
+  for (const auto& [width, height] : {std::pair{38, 22}, std::pair{45, 17}, std::pair{5, 5}}) {
+    const Mosaic mosaic = MosaicOfGreys(c.type, width, height, [&random](int32_t, int32_t) {
+      return random() % 16 * 16;
+    });
+    for (const bool flip : {false, true}) {
+      const OutputPicture picture =
+          Demosaic(c, DemosaicMethod::kMalvar, width, height, mosaic.Bytes(), flip);
+      ExpectFramePixels(picture, DemosaicMethod::kMalvar, flip, 2, [&](int32_t x, int32_t r) {
+        return MalvarPixel(mosaic, c.pattern, x, r);
+      });
+    }
   }
 }
 
@@ -203,6 +321,74 @@
     for (const DemosaicMethod method : kMethods) {
       EXPECT_EQ(Demosaic(c, method, 21, 9, mosaic.Bytes(), false).bytes, grey.bytes)
           << DemosaicMethodName(method) << " sample " << sample;
+    }
+  }
+}
+
+// What a channel of the pixels around a sample gains when that sample rises by 16, written from the
+// sample's side and not derived from the filters above. The sample is at the centre.
+const Weights& MalvarSpread(BayerPattern pattern, int32_t x, int32_t r, std::size_t channel) {
+  // A red or blue sample: its own colour, green, and the opposite colour.
+  static constexpr Weights kOwn = {{{0, 0, 0, 0, 0},
+                                    {0, 4, 8, 4, 0},
+                                    {0, 8, 16, 8, 0},
+                                    {0, 4, 8, 4, 0},
+                                    {0, 0, 0, 0, 0}}};
+  static constexpr Weights kToGreen = {{{0, 0, -2, 0, 0},
+                                        {0, 0, 0, 0, 0},
+                                        {-2, 0, 8, 0, -2},
+                                        {0, 0, 0, 0, 0},
+                                        {0, 0, -2, 0, 0}}};
+  static constexpr Weights kToOpposite = {{{0, 0, -3, 0, 0},
+                                           {0, 0, 0, 0, 0},
+                                           {-3, 0, 12, 0, -3},
+                                           {0, 0, 0, 0, 0},
+                                           {0, 0, -3, 0, 0}}};
+  // A green sample: green, the colour to its left and right, and the colour above and below.
+  static constexpr Weights kGreenOwn = {{{0, 0, 0, 0, 0},
+                                         {0, 0, 4, 0, 0},
+                                         {0, 4, 16, 4, 0},
+                                         {0, 0, 4, 0, 0},
+                                         {0, 0, 0, 0, 0}}};
+  static constexpr Weights kGreenToBeside = {{{0, 0, 1, 0, 0},
+                                              {0, -2, 0, -2, 0},
+                                              {-2, 0, 10, 0, -2},
+                                              {0, -2, 0, -2, 0},
+                                              {0, 0, 1, 0, 0}}};
+  static constexpr Weights kGreenToAbove = {{{0, 0, -2, 0, 0},
+                                             {0, -2, 0, -2, 0},
+                                             {1, 0, 10, 0, 1},
+                                             {0, -2, 0, -2, 0},
+                                             {0, 0, -2, 0, 0}}};
+  const std::size_t own = BayerChannelAt(pattern, r, x);
+  if (own != 1) return channel == own ? kOwn : channel == 1 ? kToGreen : kToOpposite;
+  if (channel == 1) return kGreenOwn;
+  return BayerChannelAt(pattern, r, x + 1) == channel ? kGreenToBeside : kGreenToAbove;
+}
+
+// One raised sample on a flat field shows each weight by itself. The four positions are one tile of
+// the pattern, so each of its filters is raised once.
+TEST_P(MosaicTest, MalvarSpreadsOneRaisedSampleByItsWeights) {
+  const MosaicCase c = GetParam();
+  for (const int32_t row : {5, 6}) {
+    for (const int32_t column : {5, 6}) {
+      SCOPED_TRACE("raised " + std::to_string(column) + "," + std::to_string(row));
+      const Mosaic mosaic = MosaicOfGreys(c.type, 12, 12, [&](int32_t x, int32_t r) {
+        return x == column && r == row ? 96 : 80;
+      });
+      const OutputPicture picture =
+          Demosaic(c, DemosaicMethod::kMalvar, 12, 12, mosaic.Bytes(), false);
+      ExpectFramePixels(picture, DemosaicMethod::kMalvar, false, 2, [&](int32_t x, int32_t r) {
+        const int32_t dx = x - column;
+        const int32_t dr = r - row;
+        Bgr pixel{80, 80, 80};
+        if (std::abs(dx) > 2 || std::abs(dr) > 2) return pixel;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+          const Weights& spread = MalvarSpread(c.pattern, column, row, ch);
+          pixel[ch] = static_cast<uint8_t>(80 + spread.at[dr + 2][dx + 2]);
+        }
+        return pixel;
+      });
     }
   }
 }
@@ -248,6 +434,31 @@
           ASSERT_EQ(FramePixel(picture, x, r, flip), colourAt(x, r))
               << DemosaicMethodName(method) << " flip " << flip << " pixel " << x << "," << r;
         }
+      }
+    }
+  }
+}
+
+TEST_P(MosaicTest, MalvarClampsResultsOutsideTheRange) {
+  // A sample opposed by all others of its own colour overshoots in both
+  // missing colours: blue at a bright red sample comes to 14/8 of 255, and
+  // with every value reversed to -6/8 of it.
+  const MosaicCase c = GetParam();
+  for (const int32_t row : {4, 5}) {
+    for (const int32_t column : {4, 5}) {
+      const std::size_t own = BayerChannelAt(c.pattern, row, column);
+      for (const bool bright : {true, false}) {
+        const Mosaic mosaic = MosaicOfGreys(c.type, 10, 10, [&](int32_t x, int32_t r) {
+          const bool opposed =
+              BayerChannelAt(c.pattern, r, x) == own && (x != column || r != row);
+          return opposed == bright ? 0 : 255;
+        });
+        const uint8_t grey = bright ? 255 : 0;
+        const Bgr expected{grey, grey, grey};
+        const OutputPicture picture =
+            Demosaic(c, DemosaicMethod::kMalvar, 10, 10, mosaic.Bytes(), false);
+        EXPECT_EQ(FramePixel(picture, column, row, false), expected)
+            << "bright " << bright << " pixel " << column << "," << row;
       }
     }
   }
@@ -390,6 +601,15 @@
   EXPECT_EQ(BayerChannelAt(BayerPattern::kGrbg, 0, 0), 1u);
   EXPECT_EQ(BayerChannelAt(BayerPattern::kGrbg, 0, 1), 2u);
   EXPECT_EQ(BayerChannelAt(BayerPattern::kGrbg, 1, 0), 0u);
+  // Each name spells the colours of its first two rows. The Malvar reference picks its filters by
+  // these channels, so a wrong layout must show here and not cancel out there.
+  for (const BayerPattern pattern :
+       {BayerPattern::kRggb, BayerPattern::kBggr, BayerPattern::kGrbg, BayerPattern::kGbrg}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ("BGR"[BayerChannelAt(pattern, i / 2, i % 2)], BayerPatternName(pattern)[i])
+          << BayerPatternName(pattern) << " sample " << i;
+    }
+  }
   // The pattern repeats every two rows, so row 3 reads like row 1.
   EXPECT_EQ(BayerChannelAt(BayerPattern::kGrbg, 3, 1), 1u);
 }
